The lifestyle entry tests check reading a dictionary and writing one, but they never take an entry built in memory, store it and read it back. A comment even says that a round trip can lose keys, yet no check shows which values are lost and which survive. Please cover that path for exercise entries of the standard, health store and fitness tracker sources, and for sleep, step and nutrition entries. A key that is written under one name and read under another would silently lose a user's data, so the tests should catch it.

The lifestyle entries of a day are kept in the day note as dictionaries, so an entry that a screen builds in memory only matters as far as it can be read again. The present tests never go from writing to reading. They write an entry and compare the dictionary, or they read a dictionary and compare the fields or the dictionary written from it. I want the path that real data takes: an entry is built, written, turned into text, parsed and read.

The comment above the reading test already talks about this path. It says that a field foreign to the type is kept in memory but not written back, "so a round trip can lose keys". The check next to it shows that `std_id` is missing from the dictionary of a type 2 entry, and then it stops. Nothing states what the entry holds after it has been read from that dictionary, so the conclusion in the comment rests on no assertion.

The failure I have in mind is a mismatch of key names or value kinds between writer and reader. If `asDictionary` wrote the calculation mode under one key and `initWithDictionary` looked for another, a test of the writer with its own literal and a test of the reader with its own literal could both pass. Unknown keys are ignored on reading, so the value would fall back to its default without any error. Only a check that feeds the writer's output to the reader catches this directly.

Every note class here has the same two functions, `asDictionary` returning an optional and a static `initWithDictionary`, as well as a public default constructor. One small function template, `storedAndReadBack`, can therefore serve all four of them. The alternative is to repeat the write, dump, parse and read steps in each test, which buries the values being compared under plumbing.

The template goes through `dump` and `parse` instead of handing the `nlohmann::json` object straight to the reader. An object in memory keeps its number kinds exactly as the writer chose them, while text does not: a signed 25 comes back from the parser as an unsigned 25. Data that has been on disk or on the network has probably been text at some point, so the stricter path is the more honest one, and it costs two extra calls.

An entry can lack a dictionary form, as a type 1 exercise entry does. Dereferencing an empty optional in the template would be undefined behaviour and could end the run in a confusing way. The template therefore calls `ADD_FAILURE` and returns a default entry, so a writer that wrongly answers none gives a readable failure and the remaining checks still run. `ASSERT_TRUE` is not an option inside it, because that macro needs a function returning void.

For exercises I cover the three sources that `initWithExercise` accepts. The standard entry uses calculation mode 1 on purpose. With mode 0 a lost `compute_mode` key would go unnoticed, because 0 is also the default of the field. With mode 1, a reader that missed the key would return 0 and the check would fail. The same thought makes me check the id 25 for the standard source and the workout type 37 for the health store, since both fields default to 0.

The fitness tracker needs two entries, one with the log id "log-7" and one without any. `MNExerciseNote` promises that a missing tracker id is left out of the dictionary, so the second entry must come back with an absent log id and not with an empty text. The activity id "90009" is text made of digits, and it has to return as that text. Health store minutes of 12.3 and calories of 87.65 have no exact binary form, so I compare them with `EXPECT_FLOAT_EQ`.

The lossy case is worth following through. The type 2 entry in the reading test carries a `std_id` of 9 in memory besides its `hk_type` of 37. Under the present lines the dictionary is shown to lack `std_id` and to hold 45 minutes, and that is all we learn. With the new checks the entry that comes back has `stdID()` equal to 0 and `hkType()` equal to 37. That turns the sentence about lost keys into a fact the test defends, including the half of it that says what is kept.

Names need a check of their own, because they are not part of the stored form. By the end of the catalogue test the standard source answers "Rowing". An entry read back from its dictionary has only its ids, so it must find "Rowing", "Running" and "Spinning" in the same places as the entry it came from. I also check that the standard entry's dictionary has no `name` key. If somebody stored the name, later corrections to the catalogue could stop reaching old entries.

For sleep I choose a night from 23:30 on 3 November 2018 to 06:30 on 4 November 2018. The fixture runs in the New York zone, where the clocks go back during that night. The clock faces are 7 hours apart, which is 25200 seconds, but the true span is 8 hours, or 28800 seconds. Checking the four keys and then the duration of the entry that came back shows that the day and time keys alone are enough to rebuild the right length. Comparing it with its source by start date has to give 0.

A sleep that starts shortly after midnight is another useful input, because time keys are plain numbers. Five past midnight is 500, with no leading zeros, and from there to 63000 is 6 hours and 25 minutes, or 23100 seconds. A form that padded or cut the number would show up here. For the tracker I check that the log id "77" and the duration 24000 both return, and that a missing log id is left out while the 24000 still decides the duration, although 22:00 to 07:00 spans 32400 seconds.

Step and nutrition entries have simpler forms, but their headers say that they always have one. A day with 0 steps therefore still has to produce `count`, `distance` and `type`, since a writer that skipped zeros would break that promise. A distance of 3.2 goes through text and must return as the same float within `EXPECT_FLOAT_EQ`. For nutrition I run the three sources 1, 2 and 3 through one loop, with `SCOPED_TRACE` naming the source, so a failure tells which one broke.

None of this needs a change in the program. The expectations follow from what the note classes promise in their headers and from the behaviour that the neighbouring checks already fix. The existing assertions stay as they are, because a round trip alone cannot pin the key names: a writer and a reader that were both renamed would still agree with each other, yet day notes already saved would no longer be read properly. The literal dictionaries guard the format, and the new checks guard the agreement between the two directions.

@@ -22,6 +22,18 @@
     std::set<std::string> keys;
     for (const auto& [key, value] : dict.items()) keys.insert(key);
     return keys;
+}
+
+// The entry as it is after being stored: written as its dictionary, turned into text, parsed and
+// read again. An entry without a dictionary form fails the test and gives an empty entry.
+template <class Note>
+Note storedAndReadBack(const Note& note) {
+    const std::optional<nlohmann::json> dict = note.asDictionary();
+    if (!dict) {
+        ADD_FAILURE() << "the entry has no dictionary form";
+        return Note();
+    }
+    return Note::initWithDictionary(nlohmann::json::parse(dict->dump()));
 }
 
 class LifestyleEntryTest : public testsupport::AppTest {
@@ -72,6 +84,40 @@
     // The result is an empty optional and not a note without ids, so callers have to test it
     // before use.
     EXPECT_FALSE(MNExerciseNote::initWithExercise(exerciseOfType(1), 20, 100, std::nullopt, 0));
+}
+
+// The writer and the reader have to agree on every key of a source. The values differ from the
+// fields' defaults, so that a key lost on the way shows.
+TEST_F(LifestyleEntryTest, ExerciseEntriesComeBackFromTheirStoredForm) {
+    std::optional<MNExerciseNote> standard =
+        MNExerciseNote::initWithExercise(exerciseOfType(0), 30, 210, std::nullopt, 1);
+    ASSERT_TRUE(standard);
+    MNExerciseNote standardBack = storedAndReadBack(*standard);
+    EXPECT_EQ(standardBack.type(), 0u);
+    EXPECT_EQ(standardBack.stdID(), 25);
+    EXPECT_EQ(standardBack.computationMode(), 1u);
+    EXPECT_FLOAT_EQ(standardBack.minutes(), 30);
+    EXPECT_FLOAT_EQ(standardBack.calories(), 210);
+
+    // Neither number has an exact float form.
+    std::optional<MNExerciseNote> health =
+        MNExerciseNote::initWithExercise(exerciseOfType(2), 12.3f, 87.65f, std::nullopt, 0);
+    ASSERT_TRUE(health);
+    MNExerciseNote healthBack = storedAndReadBack(*health);
+    EXPECT_EQ(healthBack.type(), 2u);
+    EXPECT_EQ(healthBack.hkType(), 37u);
+    EXPECT_FLOAT_EQ(healthBack.minutes(), 12.3f);
+    EXPECT_FLOAT_EQ(healthBack.calories(), 87.65f);
+
+    // A log id comes back as it was, and a missing one stays missing rather than turning empty.
+    for (const std::optional<std::string>& logID : {std::optional<std::string>("log-7"), std::optional<std::string>()}) {
+        std::optional<MNExerciseNote> tracker = MNExerciseNote::initWithExercise(exerciseOfType(3), 20, 99.5f, logID, 0);
+        ASSERT_TRUE(tracker);
+        MNExerciseNote trackerBack = storedAndReadBack(*tracker);
+        EXPECT_EQ(trackerBack.type(), 3u);
+        EXPECT_EQ(trackerBack.fbActID(), "90009");
+        EXPECT_EQ(trackerBack.fbLogID(), logID);
+    }
 }
 
 // Reading and writing are not mirror images: a field foreign to the type is kept in memory but is
@@ -86,6 +132,10 @@
     nlohmann::json dict = *entry.asDictionary();
     EXPECT_FALSE(dict.contains("std_id"));
     EXPECT_EQ(dict["minutes"], 45);
+    // Once stored, the foreign 9 is gone for good, while the source's own id is still there.
+    MNExerciseNote entryBack = storedAndReadBack(entry);
+    EXPECT_EQ(entryBack.stdID(), 0);
+    EXPECT_EQ(entryBack.hkType(), 37u);
 
     // Values of the wrong JSON kind are converted where they can be: the text "3" becomes type 3,
     // the number 1234 the text "1234", and "12.5" a float. A null leaves the log id absent, and
@@ -143,6 +193,12 @@
     // when the name is asked for, and the earlier "Unknown" is not kept.
     EXPECT_EQ(standard.name(), "Rowing");
     EXPECT_FLOAT_EQ(standard.exercise()->met(), 7.0f);
+
+    // The stored form holds ids and no name, so an entry read back is named by the catalogues too.
+    EXPECT_FALSE(standard.asDictionary()->contains("name"));
+    EXPECT_EQ(storedAndReadBack(standard).name(), "Rowing");
+    EXPECT_EQ(storedAndReadBack(health).name(), "Running");
+    EXPECT_EQ(storedAndReadBack(tracker).name(), "Spinning");
 }
 
 TEST_F(LifestyleEntryTest, SleepDurations) {
@@ -181,6 +237,34 @@
     EXPECT_DOUBLE_EQ(MNSleepNote::initWithType(1, 0, 0, 20180402, 63000, std::nullopt, 0).duration(), 0);
 }
 
+TEST_F(LifestyleEntryTest, SleepEntriesComeBackFromTheirStoredForm) {
+    // The clocks go back in this night: the clock faces are 7 hours apart, the sleep lasts 8 * 3600
+    // = 28800 seconds, and the four keys are enough to tell.
+    MNSleepNote autumn = MNSleepNote::initWithType(2, 20181103, 233000, 20181104, 63000, std::nullopt, 0);
+    MNSleepNote autumnBack = storedAndReadBack(autumn);
+    EXPECT_EQ(autumnBack.type(), 2u);
+    EXPECT_EQ(autumnBack.startYYYYMMDD(), 20181103);
+    EXPECT_EQ(autumnBack.startHHMMSS(), 233000);
+    EXPECT_EQ(autumnBack.endYYYYMMDD(), 20181104);
+    EXPECT_EQ(autumnBack.endHHMMSS(), 63000);
+    EXPECT_DOUBLE_EQ(autumnBack.duration(), 28800);
+    EXPECT_EQ(autumnBack.compareByStartDate(autumn), 0);
+
+    // 500 is 00:05:00; from there to 06:30 is 6 hours and 25 minutes.
+    MNSleepNote late = MNSleepNote::initWithType(1, 20180402, 500, 20180402, 63000, std::nullopt, 0);
+    EXPECT_DOUBLE_EQ(storedAndReadBack(late).duration(), 23100);
+
+    MNSleepNote tracker = MNSleepNote::initWithType(3, 20180401, 220000, 20180402, 70000, "77", 24000);
+    MNSleepNote trackerBack = storedAndReadBack(tracker);
+    EXPECT_EQ(trackerBack.fbLogID(), "77");
+    EXPECT_EQ(trackerBack.fbDuration(), 24000);
+    // Without a log id the key is left out, and the tracker's duration still counts.
+    MNSleepNote unlogged = MNSleepNote::initWithType(3, 20180401, 220000, 20180402, 70000, std::nullopt, 24000);
+    EXPECT_FALSE(unlogged.asDictionary()->contains("fb_log_id"));
+    EXPECT_FALSE(storedAndReadBack(unlogged).fbLogID());
+    EXPECT_DOUBLE_EQ(storedAndReadBack(unlogged).duration(), 24000);
+}
+
 TEST_F(LifestyleEntryTest, StepAndNutritionDictionaries) {
     nlohmann::json stepDict = nlohmann::json::parse(R"({"count":8000,"distance":3.2,"type":3})");
     // JSON numbers are compared exactly, so 3.2 must come back as the same double. A float merely
@@ -196,3 +280,20 @@
     EXPECT_FLOAT_EQ(nutrition.calories(), 1850.5f);
     EXPECT_EQ(*nutrition.asDictionary(), nlohmann::json::parse(R"({"calories":1850.5,"type":2})"));
 }
+
+TEST_F(LifestyleEntryTest, StepAndNutritionEntriesComeBackFromTheirStoredForm) {
+    MNStepNote stepBack = storedAndReadBack(MNStepNote::initWithType(3, 8000, 3.2f));
+    EXPECT_EQ(stepBack.type(), 3u);
+    EXPECT_EQ(stepBack.count(), 8000);
+    EXPECT_FLOAT_EQ(stepBack.distance(), 3.2f);
+    // A day without a step is an entry like any other, its zeros written out.
+    EXPECT_EQ(keysOf(*MNStepNote::initWithType(2, 0, 0).asDictionary()),
+              (std::set<std::string>{"count", "distance", "type"}));
+
+    for (std::uint64_t type : {1u, 2u, 3u}) {
+        SCOPED_TRACE(type);
+        MNNutritionNote nutritionBack = storedAndReadBack(MNNutritionNote::initWithType(type, 1850.1f));
+        EXPECT_EQ(nutritionBack.type(), type);
+        EXPECT_FLOAT_EQ(nutritionBack.calories(), 1850.1f);
+    }
+}
